When the money register test cannot store a line, run the report or open the printed text, it carries on. It may then read amounts that do not exist or blame the arithmetic. Each such failure should be reported with its cause and end the comparison there.

The helper `print` returns `out` early when the report cannot run, and at that point `out.amounts` has not been resized yet. `expectExact` takes the result and goes straight into a loop over `lines`, where it looks up `p.amounts[i]` for each one. After a failed run with six lines the vector has size 0, so the first lookup at index 0 is already out of bounds. That is undefined behaviour, and a crash there could hide the `lastError()` message that explains the failure.

Two other failures are handled too late or too loosely. `Statement::ok()` is false only until the next `reset()`, and the insert loop resets the statement for every row. `EXPECT_TRUE(st.ok())` after the loop therefore speaks only for the last row. If row 3 of 6 is refused and the others succeed, the check passes, the remaining rows are committed, and the fault appears later as a wrong amount on line 3. Similarly, `EXPECT_TRUE(f.open(...))` records a failure but still goes on to size the amounts and parse, so the missing text looks like missing figures.

I check `ok()` right after each `step()`, while the error is still held, record a failure that names the row and SQLite's description, and return an empty `Printed`. In the row 3 example the test now reports line 3 as not stored and commits nothing. The unopened file gets the same treatment, with `errorString()`. In `expectExact`, an `ASSERT_EQ` on the two sizes stops before any indexing: six lines against no amounts gives a clear 0 versus 6. Resizing `out.amounts` before the run would also avoid the bad read, but it would then report empty amounts as arithmetic errors, which is misleading. An assertion is also safer than a silent return, because a future early exit that forgets to record a failure still fails the test.

Returning from inside the insert loop leaves the script's transaction uncommitted, which is harmless because the statement and the connection go out of scope there and the data file is not used again. The check after the loop stays, since it still covers a statement that fails to prepare when there are no rows. When everything works, the size assertion holds because `amounts` is resized to `lines.size()`, and the comparison of amounts and total is the same as before.

@@ -75,6 +75,10 @@
                 st.bind(2, double(lines[i].qty) / 1000); // as a form stores what was typed
                 st.bind(3, double(lines[i].rate) / 100);
                 st.step();
+                if (!st.ok()) { // told here: the next reset() forgets it
+                    ADD_FAILURE() << "line " << i + 1 << " not stored: " << st.error().description.toStdString();
+                    return {};
+                }
             }
             EXPECT_TRUE(st.ok());
             EXPECT_TRUE(c.execScript(QStringLiteral("COMMIT;")));
@@ -96,7 +100,10 @@
             return out;
         }
         QFile f(inst.path(QStringLiteral("money.txt")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "printed text not opened: " << f.errorString().toStdString();
+            return out;
+        }
         out.amounts.resize(lines.size());
         static const QRegularExpression detail(QStringLiteral("^\\s*(\\d+)\\s+\\S+\\s+\\S+\\s+(-?\\d+\\.\\d\\d)\\s*$"));
         static const QRegularExpression total(QStringLiteral("^\\s*Total\\s+(-?\\d+\\.\\d\\d)\\s*$"));
@@ -120,6 +127,8 @@
     void expectExact(const std::vector<Line>& lines)
     {
         const Printed p = print(lines);
+        // print() gives no amounts when a step before reading them failed: there is nothing to compare.
+        ASSERT_EQ(p.amounts.size(), lines.size()) << "the register was not printed";
         std::int64_t sum = 0; // hundred-thousandths
         int wrong = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
